When part of a photo or document album cannot be downloaded, the bot silently carries on with the files that arrived. The sender gets an answer about an incomplete album and has no way to tell which files were ignored.

The sender should get a message before the answer that says which files are missing: photos by their position in the album, documents by name, and documents with the same name must be distinguishable. The activity log should mention the gap too. Failing to deliver that message must not cost the sender the files that did arrive. Albums that arrive complete or fail completely behave as before.

Both album paths download their files one after another and get an optional path back for each. When a path is there, it goes into `paths`. When it is not, the loop simply moves on. The replies cover one extreme: if `paths` ends up empty, the sender reads "Failed to download photo(s)" or "Failed to download document(s).". For anything between complete and empty, nothing in the chat says that a file was dropped.

That middle case is the misleading one. A sender who writes "compare these three contracts" and loses one of them gets a confident answer about two. The activity log does say "Downloaded 2 document(s)", but that gives neither the expected count nor the file concerned, and the sender probably does not watch that log anyway.

The cause is that the loops have no memory of what failed. The photo loop has an `if (path)` without an else, and in the document loop the name is recorded only next to a successful path. So I need a second list, `missing`, filled in the else branch, and a message built from it once the loop is done and at least one file has arrived.

Photos carry no name, so the sensible label is the position, counted from 1, which is `index + 1`. Take an album of five photos where the second and fourth fail. Today three paths go to `_handleMessageWithImages`, the log says "Downloaded 3 photo(s)", and the chat stays quiet. With the new lines the same three paths go on, but first the sender reads "Could not download photos 2 and 4 of 5. Continuing with the rest." The log gains "Album continues without photo(s) 2, 4".

Documents do have names, and a name is far more useful than a number, except when two names are equal. That is quite likely: scanners produce identical names, and a document without a name is stored as "document", so two of those look the same as well. I therefore add the position to a label only when it occurs more than once in the album. This has to be worked out from the whole album before the first download, because whether the first file needs its position depends on the files after it.

As an example, take "scan.pdf", "scan.pdf" and "notes.txt", where the second file fails. Today the default prompt is "Please analyze these files: scan.pdf, notes.txt" and the sender learns nothing. With the change the prompt is the same, and before it the sender gets "Could not download 1 of 3 documents:", a line "- scan.pdf (no. 2)", and "Continuing with the rest." If "notes.txt" had failed instead, it would appear without a number, because its name is unique in the album.

Names come from the sender, so they can be long or contain line breaks. For the message I collapse whitespace with `simplified()` and shorten anything over 60 characters to its first 44, an ellipsis and its last 15, which keeps the extension readable. If a cut falls inside a surrogate pair, the remaining half is dropped. Duplicates are counted on the shortened names, since two long names may differ only in the part that was cut out. The local file name and the prompt go on using the name as it was stored.

The label and the position are joined with `+` and not with `arg`. A file called "100%2.pdf" would otherwise have its "%2" treated as a placeholder. In the document notice, `arg` fills in only the two counts, and the labels are appended afterwards.

The order of events matters. I send the notice after the downloads and before the hand-over, so that it stands above the answer in the chat. Sending it per file inside the loop would be simpler, but it would produce several messages for one album, and it would also fire when nothing arrives, on top of the existing failure reply. Waiting until `paths` is known to be non-empty avoids both. A single photo that fails leaves `paths` empty, so it keeps getting just the failure reply.

Sending can fail on its own: the client has an error type for failed API calls, and I expect it can reach this point. In the photo path the send sits inside the `try` whose handler takes over when anything throws. An exception from the notice would then skip `_handleMessageWithImages` and throw away photos that are already on disk, all for the sake of a courtesy message. So the notice gets a small `try` of its own. Its handler stores the text, and after it the code checks `self`, writes "Album notice not sent: " with the redacted reason to the activity log, and carries on with the album.

The extra await also gives the service one more chance to disappear, which is why the `self` test comes before any further member is used. The wait can take a while when the client is being restarted, because a send is allowed to wait for the new one. I accept that delay, since a detached send could land after the answer. Whether `_handleMessageWithImages` copes with a bot that was stopped in the meantime still has to be checked, although the awaits in the download loops already raise the same question.

I considered adding the gap to the prompt as well. That would put words into a caption the sender wrote and change what the assistant receives, so I leave the prompt alone and address only the sender. Carrying the reason of each failure into the message is also tempting, but the loops receive nothing more than an absent path, and supplying a reason would mean changing the interface of the download functions.

The wording and labelling live in free functions in the anonymous namespace, because they need nothing from the service. The sending block appears twice, once for photos and once for documents. A shared member coroutine would have to be declared in the class, and for a dozen lines I prefer to keep the change within this file. The comment on unnamed documents says that the name "document" serves both the local file and the default prompt. It now serves the notice too, so that comment needs updating.

Tests should pin down an album of three photos with the second one failing: two paths handed over, one notice naming photo 2 of 3, and the notice sent before the hand-over. For documents I would test a unique name, a repeated name, and a name longer than 60 characters. A complete album must produce no notice, and an album where everything fails must produce just the existing failure text. The last case worth having is a server that rejects the notice itself, where the files that arrived must still be handed over.

@@ -1,12 +1,14 @@
 // Media intake of TelegramBotService: photos, albums, documents and audio are
 // downloaded into the media folder and handed to claude as a prompt naming the
-// local files.
+// local files. When part of an album cannot be fetched, the sender is told
+// which files the prompt lacks.
 
 #include "telegram/TelegramBotService.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -52,6 +54,74 @@
         throw std::runtime_error(("cannot write " + path + ": " + reason).toStdString());
     }
     file.close();
+}
+
+// The most characters of a document's name that a message about its album shows.
+constexpr qsizetype shownNameLength = 60;
+
+// The name of a document as shown to the sender: on one line, and without its middle when it is
+// too long, so that the beginning and the extension stay readable.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    // Nothing readable is left, so the name given to documents without one is shown.
+    if (line.isEmpty())
+        return QStringLiteral("document");
+    if (line.size() <= shownNameLength)
+        return line;
+    constexpr qsizetype tailLength = 15;
+    // One character is kept free for the ellipsis.
+    QString head = line.left(shownNameLength - tailLength - 1);
+    QString tail = line.right(tailLength);
+    // Some characters take two QChars; when a cut falls between them, the half is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The labels of an album's documents, in the order of the album. Names that look the same get
+// their position added, as in "scan.pdf (no. 2)", because the name alone does not tell them apart.
+QStringList documentLabels(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(shownName(name));
+    QStringList labels;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        QString label = shown.at(index);
+        // Counted on the shown names, since two long ones may differ only in the part left out.
+        // Joined with + because arg would take a "%2" inside the name for a placeholder.
+        if (shown.count(label) > 1)
+            label += QStringLiteral(" (no. ") + QString::number(index + 1) + QLatin1Char(')');
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Gives "2", "2 and 4" or "2, 4 and 5".
+QString joinedWithAnd(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Photos have no names, so the sender is given their positions in the album.
+QString missingPhotosNotice(const QStringList &positions, qsizetype total)
+{
+    const QString what = positions.size() == 1 ? QStringLiteral("photo ") : QStringLiteral("photos ");
+    return QStringLiteral("Could not download ") + what + joinedWithAnd(positions) + QStringLiteral(" of ")
+           + QString::number(total) + QStringLiteral(". Continuing with the rest.");
+}
+
+// Names the missing documents on a line each, as file names may contain commas and spaces.
+QString missingDocumentsNotice(const QStringList &labels, qsizetype total)
+{
+    return QStringLiteral("Could not download %1 of %2 documents:\n- ").arg(labels.size()).arg(total)
+           + labels.join(QStringLiteral("\n- ")) + QStringLiteral("\nContinuing with the rest.");
 }
 
 } // namespace
@@ -192,7 +262,8 @@
 
 // Common path for single photos and albums: check the connection and the folder, show "typing",
 // refuse if claude is busy, download one photo after another, then hand the caption and local
-// paths to _handleMessageWithImages.
+// paths to _handleMessageWithImages. When only part of an album arrived, the sender is told which
+// photos are missing before the rest is handed over.
 QCoro::Task<> TelegramBotService::_processPhotos(qint64 chatId, QStringList fileIds, QString caption)
 {
     if (!_sender->isConnected())
@@ -215,6 +286,7 @@
     QString failure;
     try {
         QStringList paths;
+        QStringList missing; // positions in the album, counted from 1
         for (int index = 0; index < fileIds.size(); ++index) {
             // The index goes into the file name along with the time, as photos of one album may be
             // fetched in quick succession and writeFile refuses a path that already exists.
@@ -222,16 +294,34 @@
             if (!self)
                 co_return;
             // A photo that could not be fetched is skipped and the rest go on: with two of three
-            // downloaded, claude gets two paths. The failure reply below is sent when none
-            // arrived.
+            // downloaded, two paths are handed over and the sender is told about the third. The
+            // failure reply below is sent when none arrived.
             if (path)
                 paths.append(*path);
+            else
+                missing.append(QString::number(index + 1));
         }
         if (paths.isEmpty()) {
             co_await _sender->sendMessage(chatId, QStringLiteral("Failed to download photo(s)"));
             co_return;
         }
         _report(QStringLiteral("Downloaded %1 photo(s)").arg(paths.size()));
+        if (!missing.isEmpty()) {
+            _report(QStringLiteral("Album continues without photo(s) ") + missing.join(QStringLiteral(", ")));
+            const QString notice = missingPhotosNotice(missing, fileIds.size());
+            // Awaited before the hand-over, so that the notice stands above the answer. It has a
+            // try of its own, because the handler below would give up the photos that arrived.
+            QString noticeFailure;
+            try {
+                co_await _sender->sendMessage(chatId, notice);
+            } catch (const std::exception &e) {
+                noticeFailure = errorText(e);
+            }
+            if (!self)
+                co_return;
+            if (!noticeFailure.isEmpty())
+                _report(QStringLiteral("Album notice not sent: ") + _redact(noticeFailure));
+        }
         co_await _handleMessageWithImages(chatId, caption, paths);
         co_return;
     } catch (const std::exception &e) {
@@ -274,8 +364,8 @@
         it = _pendingDocumentGroups.insert(mediaGroupId, std::move(group));
     }
     const TgDocument &document = *message.document;
-    // A document without a name is stored as "document", which then serves both for the local file
-    // and in the default prompt.
+    // A document without a name is stored as "document", which then serves for the local file, in
+    // the default prompt and in the notice about missing documents.
     it->documents.append({document.fileId, document.fileName.value_or(QStringLiteral("document"))});
     if (hasText(message.caption) && !it->caption)
         it->caption = message.caption;
@@ -314,17 +404,28 @@
     try {
         QStringList paths;
         QStringList names;
-        // The group lives in the coroutine frame, so the references handed out by this loop stay
-        // valid across the awaits.
-        for (const PendingDocument &document : std::as_const(group.documents)) {
+        QStringList missing; // labels of the documents that could not be fetched
+        // The labels are made before the first download, because whether a name needs its position
+        // depends on all the others in the album.
+        QStringList albumNames;
+        for (const PendingDocument &document : std::as_const(group.documents))
+            albumNames.append(document.fileName);
+        const QStringList labels = documentLabels(albumNames);
+        for (qsizetype index = 0; index < group.documents.size(); ++index) {
+            // The group lives in the coroutine frame, so this reference stays valid across the
+            // awaits.
+            const PendingDocument &document = group.documents.at(index);
             const std::optional<QString> path = co_await _downloadDocument(document.fileId, document.fileName);
             if (!self)
                 co_return;
             // The name is added together with its path, so the default prompt lists just the files
-            // that arrived. If "a.pdf" succeeds and "b.txt" fails, it ends in "a.pdf".
+            // that arrived. If "a.pdf" succeeds and "b.txt" fails, it ends in "a.pdf", and the
+            // sender is told that "b.txt" is missing.
             if (path) {
                 paths.append(*path);
                 names.append(document.fileName);
+            } else {
+                missing.append(labels.at(index));
             }
         }
         if (paths.isEmpty()) {
@@ -332,6 +433,22 @@
             co_return;
         }
         _report(QStringLiteral("Downloaded %1 document(s)").arg(paths.size()));
+        if (!missing.isEmpty()) {
+            _report(QStringLiteral("Album continues without document(s): ") + missing.join(QStringLiteral(", ")));
+            const QString notice = missingDocumentsNotice(missing, group.documents.size());
+            // As for photos: sent ahead of the answer, and a failure to send it does not end the
+            // processing of the documents that arrived.
+            QString noticeFailure;
+            try {
+                co_await _sender->sendMessage(chatId, notice);
+            } catch (const std::exception &e) {
+                noticeFailure = errorText(e);
+            }
+            if (!self)
+                co_return;
+            if (!noticeFailure.isEmpty())
+                _report(QStringLiteral("Album notice not sent: ") + _redact(noticeFailure));
+        }
         // No test for an empty caption is needed, because _addToDocumentGroup stores none.
         const QString prompt = group.caption ? *group.caption
                                              : QStringLiteral("Please analyze these files: ") + names.join(QStringLiteral(", "));
